Two of the Codex item tests look at only part of the updates they receive. The test for items without a usable id checks the form of the first generated id but not the second, and the stream order test compares only the search in the middle. A wrong id or swapped text chunks would pass unnoticed. Both tests should check the full content of every update they receive.

The weakness is in what the two tests compare, and I have no sign that the client itself is wrong. In the test with generated ids, `first` and `second` are read from the two updates and required to differ, but only `first` goes through `Uuid::parse` and back to text. The second update belongs to a search that is sent with the numeric id 7. If the client ever turned that number into text, `second` would be "7", which differs from any UUID, so `EXPECT_NE` would hold and the test would pass. The title, status and `rawInput` of both updates are not compared either.

The order test has a similar gap. It sends the delta "1", a search for "2" and the delta "3", and then requires five events, the search at `updates[1]`, and a turn at the end. Suppose the chunks arrive as "3", search, "1". There are still five events, the search is still in the middle and the turn is still last, so the present checks accept the wrong order. With the whole list compared through `ElementsAre`, the first element is expected to be the chunk "1", and the chunk "3" fails there. I keep the event count and the check on the last event, because they show that the updates come before the end of the turn, which the `updates` vector alone cannot show.

For the ids, I run the same parse and round trip over `first` and `second` in a loop. With `second` equal to "7", `Uuid::parse` returns nothing, because it accepts only the 36 canonical characters, and the assertion fails. `SCOPED_TRACE` puts the id in the failure message, so it is clear which of the two is at fault. Comparing the text again after parsing still matters, because parsing accepts either letter case while `text` writes upper case.

To compare the two search updates whole, I need an expected object with a `toolCallId` known only at run time. `tool` fixes it to "i". I could check the title, status and input field by field, but that would miss an unexpected extra field and would repeat what `tool` already builds. A last parameter that defaults to "i" is simpler: calls with three arguments build the same object as before, and this test passes the id that came. The comment on `tool` calls the id fixed, so it has to change too.

The expected values follow the mapping for searches: the started one is in_progress, the completed one is completed, and a query that was not sent is probably an empty string in both cases, since missing text fields fall back that way. Reading the ids from the updates before comparing does not make the comparison circular, because the form and the difference of the ids are checked separately. The size assertion stays ahead of the indexing, so a missing update ends the test cleanly.

@@ -40,11 +40,12 @@
     return R"({"method":"item/)" + std::string(method) + R"(","params":)" + std::string(params) + "}";
 }
 
-// The expected update for a tool item. Every row uses item id i, so toolCallId is fixed. rawInput
-// is parsed so the comparison is by JSON value, not by text layout.
-Json tool(std::string_view title, std::string_view status, std::string_view rawInput)
-{
-    return { { "sessionUpdate", "tool_call_update" }, { "toolCallId", "i" }, { "title", title }, { "status", status },
+// The expected update for a tool item. Every row uses item id i, so that is the default toolCallId;
+// a test of generated ids passes the id that came. rawInput is parsed so the comparison is by JSON
+// value, not by text layout.
+Json tool(std::string_view title, std::string_view status, std::string_view rawInput, std::string_view toolCallId = "i")
+{
+    return { { "sessionUpdate", "tool_call_update" }, { "toolCallId", toolCallId }, { "title", title }, { "status", status },
         { "rawInput", boost::json::parse(rawInput) } };
 }
 // An expected text chunk. kind is agent_message_chunk or agent_thought_chunk. messageId is the
@@ -135,10 +136,18 @@
     const std::string first(updates[0].at("toolCallId").as_string());
     const std::string second(updates[1].at("toolCallId").as_string());
     EXPECT_NE(first, second);
-    // The generated id must parse as a UUID and print back identically, that is, it is already in
-    // canonical text form.
-    ASSERT_TRUE(Uuid::parse(first));
-    EXPECT_EQ(Uuid::parse(first)->text(), first);
+    // Each generated id must parse as a UUID and print back identically, that is, it is already in
+    // canonical text form. The second item came with the id 7, which must not show up as text.
+    for (const std::string& id : { first, second }) {
+        SCOPED_TRACE(id);
+        const std::optional<Uuid> uuid = Uuid::parse(id);
+        ASSERT_TRUE(uuid.has_value());
+        EXPECT_EQ(uuid->text(), id);
+    }
+    // Apart from their ids both are ordinary updates of a search.
+    EXPECT_THAT(updates,
+        ElementsAre(tool("Search the web", "in_progress", R"({"query":""})", first),
+            tool("Search the web", "completed", R"({"query":""})", second)));
 }
 
 // None of these gives an update: types without a mapping (userMessage, contextCompaction), items
@@ -291,7 +300,10 @@
     playTurn({ delta("agentMessage/delta", R"({"itemId":"m","delta":"1"})"), started(R"({"type":"webSearch","id":"i","query":"2"})"),
         delta("agentMessage/delta", R"({"itemId":"m","delta":"3"})") });
     ASSERT_EQ(events.size(), 5U);
-    EXPECT_EQ(updates[1], tool("Search the web", "in_progress", R"({"query":"2"})"));
+    // The chunks are compared too, so that two swapped around the search do not pass.
+    EXPECT_THAT(updates,
+        ElementsAre(chunk("agent_message_chunk", "m", "1"), tool("Search the web", "in_progress", R"({"query":"2"})"),
+            chunk("agent_message_chunk", "m", "3")));
     EXPECT_EQ(kindOf(events.back()), "turn");
 }
 
